`FirstThight()` depends entirely on the piece at the hip of the first leg. If that piece is destroyed while other thighs are still on the legs, it returns null, and the player's model bounds lose the thigh. It also returns null for a thigh piece whose mesh renderer sits on a child object.

It should give the renderer of the living thigh nearest the hip, on either leg, wherever in the piece that renderer sits. A thigh that has been thrown off must stop counting at once, also right after `Dead()`. While the first piece lives and has its own renderer, the result stays as it is.

`FirstThight()` returns whatever the `firstThight` reference holds, and `RepositionLeg` is where that reference gets filled. When the reference is empty and there is at least one thigh, the code takes `thighs[0].Get()` and asks that one object for a `MeshRenderer`. If element 0 is gone, the result is a null pointer, and the same lookup fails again on the next layout. The player adds this renderer's world bounds to its model bounds and skips that step on null, so a lost piece silently shrinks the bounds although the legs still have thighs.

The second limit is in the same expression. `GetComponent` looks at the piece's own object only, so a thigh template with its mesh on a child counts as having no renderer. `GetComponentInChildren` is depth-first and starts with the object itself, so a piece with a renderer at its root gives the same answer as before. I pass true for inactive objects because `GetComponent` does not look at the active flag either, and a piece that is switched off for a moment should not change the answer.

For the choice of piece I walk the thigh list from element 0 and stop at the first living piece that has a renderer. The list runs from the hip down with both legs interleaved, so the partner on the second leg comes right after the first leg's piece, and the next segment after that. `LivePiece` already tests for expiry before it touches the plain pointer, so it is the right test here as well.

Take two thigh segments, which means elements 0 to 3, and let element 0 be destroyed. Under the present lines `thighCount` is 2, `thighs[0].Get()` is null, and `FirstThight()` returns null for as long as the legs stay that way. With the walk, index 0 yields nothing and index 1 yields the second leg's thigh, so the bounds still include a piece at the same height.

The simplest version would redo this walk in every `RepositionLeg` and drop the condition. I prefer to keep the remembered renderer, because the layout runs at least once a frame and the answer rarely changes. Remembering it is safe while the piece stays on the leg: a destroyed piece does not come back, and new thighs are appended at the end, so nothing nearer the hip appears later.

What does change is that a remembered renderer can now belong to a piece other than element 0. Suppose elements 0 and 1 are destroyed and the renderer of element 2 is remembered. Throwing the last thigh segment takes elements 3 and 2, which leaves two dead entries and a `thighCount` of 1. The existing reset at a count of 0 would not fire, and `FirstThight()` would follow a piece flying away. So the renderer has to be released when its piece is thrown.

`RemoveSegment` is the place for that, since it receives the object being thrown and is where the piece leaves the character's hierarchy. It compares the remembered renderer with the piece, either on the same object or somewhere below it, because the renderer may now sit on a child. I test the object itself explicitly, since `IsChildOf` may or may not count an object as its own descendant. `Dead()` should throw its thighs through the same function, so the answer is null right after a crash instead of only after the next layout. A caller can notice that difference, and it fits a function that should return null while no thigh is on the legs.

There is also a timing gap to close. A piece can be destroyed after one layout, and a caller can ask before the next one. For that case `FirstThight()` runs the same search itself when the remembered renderer is gone. It is a const function, so it does not store what it finds; the next `RepositionLeg` does. The search costs something only when the remembered reference is empty, and on empty legs the loop ends at once.

I keep the reset at a thigh count of 0 in `RepositionLeg`. It looks redundant next to the release in `RemoveSegment`, but an attachment can be destroyed on its own while its object and renderer live on. Such a piece is probably not thrown, so the reset is what guarantees that empty legs have no first thigh.

Tests should grow two thigh segments, destroy element 0 and expect the renderer of element 1, both before and after the next frame. Another should destroy elements 0 and 1, remove segments until element 2 is thrown, and expect null. A third should expect null directly after `Dead()`, and a fourth should use a thigh template whose renderer is on a child. With all pieces alive, the result must still be the renderer of `Thighs()[0]`.

@@ -5,6 +5,9 @@
  * call. Elements 2i and 2i + 1 of a list are segment i on the first and second leg, and the plain
  * pointer lists must keep that same order. Pieces are taken from LegPiecePool and given back to it
  * when thrown.
+ *
+ * FirstThight() stands for the legs as a whole: it is the renderer of the living thigh nearest the
+ * hip, on either leg, and it is let go as soon as that piece is thrown.
  */
 #include "game/player/CharacterSpline.h"
 
@@ -64,6 +67,25 @@
     if (k >= pointers.size() || list[k].Weak().expired()) return nullptr;
     eng::SplineAttachment* a = pointers[k];
     return a && a->IsAlive() ? a : nullptr;
+}
+
+// The renderer of the first living piece that has one, or null. The list runs from the hip down
+// with the legs interleaved, so when element 0 is gone its partner on the other leg (element 1)
+// is asked next, and then the segment below.
+eng::MeshRenderer* FirstRenderer(const std::vector<eng::Ref<eng::SplineAttachment>>& list,
+                                 const std::vector<eng::SplineAttachment*>& pointers) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        eng::SplineAttachment* a = LivePiece(list, pointers, k);
+        if (!a) continue;
+        // The piece's own renderer comes first; a template may also carry its mesh on a child.
+        if (auto* renderer = a->Object().GetComponentInChildren<eng::MeshRenderer>(true)) return renderer;
+    }
+    return nullptr;
+}
+
+// Whether `renderer` sits on `piece` itself or somewhere below it.
+bool BelongsTo(const eng::MeshRenderer& renderer, const eng::SceneObject& piece) {
+    return &renderer.Object() == &piece || renderer.GetTransform().IsChildOf(piece.GetTransform());
 }
 
 // Places both pieces of segment `index` (elements 2 index and 2 index + 1) at
@@ -113,7 +135,10 @@
 }
 
 eng::MeshRenderer* CharacterSpline::FirstThight() const {
-    return firstThight.Get();
+    if (eng::MeshRenderer* kept = firstThight.Get()) return kept;
+    // The piece may have been destroyed since the last layout; the next RepositionLeg remembers
+    // the one found here.
+    return FirstRenderer(thighs, thighPointers);
 }
 
 const GameParameter& CharacterSpline::Parameters() const {
@@ -259,13 +284,13 @@
 void CharacterSpline::RepositionLeg() {
     const int thighCount = ThighsCount();
     const int calfCount = CalvesCount();
-    // The renderer is looked up when the first thigh appears and dropped when the last one goes,
-    // so FirstThight() does not search for it on each call.
-    if (firstThight && thighCount == 0) {
+    // The renderer is looked up when the first thigh appears, and again once the piece it was on
+    // is destroyed or thrown, so FirstThight() does not search for it on each call. It stays the
+    // nearest to the hip in between: dead pieces do not come back and new ones join at the end.
+    if (thighCount == 0) {
         firstThight.Reset();
-    } else if (!firstThight && thighCount >= 1) {
-        eng::SplineAttachment* first = thighs[0].Get();
-        firstThight.Reset(first ? first->Object().GetComponent<eng::MeshRenderer>() : nullptr);
+    } else if (!firstThight) {
+        firstThight.Reset(FirstRenderer(thighs, thighPointers));
     }
 
     // The length is read anew each time because the animated bones stretch the spline. Both legs
@@ -401,6 +426,9 @@
 }
 
 void CharacterSpline::RemoveSegment(eng::SceneObject& g) {
+    // A thrown thigh no longer stands for the legs. Thighs may remain in the list at this point,
+    // so the reset for empty legs in RepositionLeg would not catch it.
+    if (eng::MeshRenderer* kept = firstThight.Get(); kept && BelongsTo(*kept, g)) firstThight.Reset();
     // Under the character's parent the piece stops moving with the character, and keeping the
     // world pose lets it start from where it was on the leg.
     g.GetTransform().SetParent(GetTransform().Parent(), true);
